One bad line in a server's UIDL listing can spoil a whole POP3 collection. A line without a message number of 1 or more is queued like any other, and so is a line that repeats a number already queued for collecting or deleting. Such lines should be passed over, with a note in the transcript, so that the remaining messages are still collected.

A listing with lines passed over, or a STAT reply without a readable count, must not count as complete. Otherwise stored ids are forgotten and mail left on the server is collected twice. The unreadable STAT reply should be noted in the transcript too, and the session should still quit normally.

The client trusts two things in what the server sends: that the STAT reply holds a count, and that each UIDL line begins with a usable message number. When either is untrue, the present code carries on with a 0. That 0 has consequences both for the session and for the store of collected ids.

I start with the listing. In `HandleUidlLine`, a line that is not on the leave list and does not match the store goes into `fetch_` and is logged as " - new message". Nothing checks its number first. `DecimalToInt` answers 0 for a text without digits, so a line such as "garbage" becomes a queued message with number 0. A line whose id matches the store goes into `old_` in the same unchecked way.

The queued line's number later goes into a command such as LIST or DELE. A server will probably answer "-ERR" to message 0, and as far as I know this client treats any refusal as the end of the session. In that case the messages queued behind the bad line are not collected. If the server produces the same line next time, the mailbox stays stuck at the same point.

A repeated number causes similar trouble. If "1 aaa" and "1 bbb" are both new, message 1 is fetched and, when mail is not left, deleted. The second line then asks for a message that is already gone. It is worse when "1 aaa" matches the store and "1 bbb" does not: message 1 may be deleted as old mail although it is really the uncollected one.

The STAT reply has a quieter fault. `StatCount` returns 0 when there is no blank in the reply, when the text after it has no digits, and when the number is negative. The end of `AfterStat` then treats that 0 as an empty mailbox: it sets `listingComplete_` and quits. `StoreToSave` returns the store whole only while `listingComplete_` is false, so after a bare "+OK" it drops every id, because no listing was ever seen. The window saves what `StoreToSave` returns, so mail left on the server would be collected again next time.

For STAT, I let `StatCount` return a `std::optional<long>`. A positive number is returned as before. Since `DecimalToInt` cannot tell a written 0 from a missing number, a result of 0 is accepted only when the trimmed text really begins with '0'. `AfterStat` logs the missing count and still calls `Quit`, but it leaves `listingComplete_` alone. I do not switch to `Refuse`, because the server did say "+OK" and today's session ends with an ordinary QUIT. Only the conclusion about the store is wrong.

Here are the values for two STAT replies. "+OK 0 0" is cut to "0", which gives 0 under the present lines and 0 under the new ones, so a mailbox that is really empty still counts as fully listed. A bare "+OK" gives 0 at present and therefore a complete listing. Under the new lines it gives `std::nullopt`, the transcript says that no count was given, and the stored ids survive.

For the listing, I do the filtering when the closing "." arrives. Detecting a repeated number needs a record of the numbers already taken, and comparing each arriving line with all earlier ones would be quadratic in a long listing. A local `std::unordered_set<int>` at the end needs one pass over each queue and no new state in the class. The file already includes `<unordered_set>`, so only `<optional>` is worth adding as a direct include.

The order of the two passes matters. `fetch_` claims its numbers first and `old_` second. When a new line and an old line both claim number 1, the client cannot know which id is right. Fetching the message may store a second copy of something already collected, while deleting it as old could lose mail that was never collected. A second copy is clearly the lesser harm. For the same reason I keep the two calls in separate statements, because the operands of a single `+` may be evaluated in either order.

I also considered giving a bad line a number from its position, so that the second line would mean message 2. That is a guess, and a wrong guess ends in a DELE for the wrong message. Ending the session at the first bad line would be safe, but it would keep exactly the blockage I want to remove. A number above the STAT count is not treated as bad, because the server may still honour it, and a refusal would come from the server itself.

Consider a STAT count of 3, the listing "1 aaa", "garbage", "3 ccc", and a store holding only "aaa" and "bbb". At present `fetch_` holds "garbage" and "3 ccc", so number 0 is asked for before message 3, and `listingComplete_` is true, which lets "bbb" be dropped from the store. Under the new lines, "garbage" is logged with " - no message number" and removed at the ".", which leaves "3 ccc" in `fetch_` and "1 aaa" in `old_`. One line has been passed over, so `listingComplete_` is false and "bbb" stays in the store.

Keeping the ids in that case follows the reasoning that already stands in `StoreToSave`: a listing that cannot tell which messages are gone must not cause ids to be forgotten. A garbled line may well have been the one that carried "bbb". The cost is that some ids of vanished messages stay in the store until the next clean listing, which is harmless. I extend the comment there, since a listing cut short is no longer the only reason for an incomplete one.

A line without a number still goes into `fetch_` when it arrives, which looks odd at first. It has to remain somewhere until the end so that it is counted and the completeness decision sees it. The test on the number stands before the store test, so such a line is not announced as old mail either. A line on the leave list is still handled first, as now, and enters neither queue. If the filtering empties `fetch_`, the usual path for a listing without new mail should apply.

Tests should pin down several things. A line without a number, one with number 0 and one with a negative number must each be passed over, while later messages are still fetched. With a repeated number, LIST must be sent for it once, and a conflict between an old and a new line must send no DELE before the message has been handled. After any of these, and after a bare "+OK" to STAT, `StoreToSave` must return the whole store. "+OK 0 0" must still empty it, and a clean listing must still drop the ids that are gone.

@@ -5,11 +5,13 @@
  * wanted, then LIST, RETR and DELE or NOOP for each message. state_ names the command whose reply
  * is awaited, so it is set before the command is sent. After each complete message the dialogue
  * pauses until MessageHandled is called; all other effects go through the callbacks in
- * PopClientIo.
+ * PopClientIo. A STAT reply without a count, or listing lines that cannot be used to address a
+ * message, never make the listing count as complete, so no stored id is forgotten over them.
  */
 #include "server/collection/pop_client.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/helpers.h"
@@ -52,6 +54,11 @@
 constexpr std::string_view kPassLogged = "PASS ******";
 constexpr std::string_view kOldMatched = " - old, matched ";
 constexpr std::string_view kNewMessage = " - new message";
+constexpr std::string_view kNoNumber = " - no message number";
+constexpr std::string_view kNoCount = "The STAT reply gives no message count; nothing is collected and the ids of "
+                                      "collected messages are kept.";
+constexpr std::string_view kLinesPassedOver = "%ld UIDL listing lines without a message number of their own are "
+                                              "passed over; the ids of collected messages are kept.";
 // Stands in for a listing line when the server gives no ids; only its leading number is used to
 // address the message.
 constexpr std::string_view kBogusLine = "%d bogus";
@@ -88,13 +95,33 @@
 }
 
 // The status line's number after the first blank, cut at its last blank: "+OK 2 320" -> 2.
-long StatCount(const std::string& line) {
+// Nothing when no count can be read there, which is not the same as an empty mailbox.
+std::optional<long> StatCount(const std::string& line) {
     std::string text = line;
-    // A reply without a number counts as an empty mailbox, and the session then quits.
-    if (!DropThroughChar(text, ' ')) return 0;
+    if (!DropThroughChar(text, ' ')) return std::nullopt;
     CutAtLastChar(text, ' ');
-    long n = DecimalToInt(text);
-    return n < 0 ? 0 : n;
+    const long n = DecimalToInt(text);
+    if (n > 0) return n;
+    // DecimalToInt answers 0 for a text without digits too, so a 0 counts only when the server
+    // wrote one.
+    TrimSpace(text);
+    if (n == 0 && !text.empty() && text.front() == '0') return 0L;
+    return std::nullopt;
+}
+
+// Takes out of lines those that cannot be used to address a message: their number is missing or
+// below 1, or it is already in taken. The numbers of the lines kept are added to taken. Answers
+// how many lines went.
+std::size_t DropUnaddressable(std::vector<std::string>& lines, std::unordered_set<int>& taken) {
+    std::vector<std::string> kept;
+    kept.reserve(lines.size());
+    for (std::string& line : lines) {
+        const int number = DecimalToInt(line);
+        if (number >= 1 && taken.insert(number).second) kept.push_back(std::move(line));
+    }
+    const std::size_t dropped = lines.size() - kept.size();
+    lines = std::move(kept);
+    return dropped;
 }
 
 // The LIST reply's size: after the second blank, cut at its last blank: "+OK 1 120" -> 120.
@@ -397,7 +424,15 @@
 }
 
 void PopClient::AfterStat(const std::string& line) {
-    count_ = StatCount(line);
+    const std::optional<long> count = StatCount(line);
+    if (!count) {
+        // The mailbox may well hold mail, so listingComplete_ stays false and StoreToSave keeps
+        // every id.
+        Log(kNoCount);
+        Quit();
+        return;
+    }
+    count_ = *count;
     if (count_ > kPopListingMessagesMax) {
         Log(Format(kTooManyMessages, {static_cast<long long>(count_), static_cast<long long>(kPopListingMessagesMax)}));
         Refuse();
@@ -408,8 +443,8 @@
         Send(kPopCmdUidl);
         return;
     }
-    // An empty mailbox counts as fully listed, so StoreToSave may drop the ids of messages that
-    // are gone.
+    // Only a 0 written by the server gets here. An empty mailbox counts as fully listed, so
+    // StoreToSave may drop the ids of messages that are gone.
     listingComplete_ = true;
     Quit();
 }
@@ -431,7 +466,14 @@
         return;
     }
     if (line == ".") {
-        listingComplete_ = true;
+        // New lines claim their numbers before old ones: when both name the same message, fetching
+        // it again does less harm than deleting one that was never collected.
+        std::unordered_set<int> numbers;
+        std::size_t passedOver = DropUnaddressable(fetch_, numbers);
+        passedOver += DropUnaddressable(old_, numbers);
+        // A line passed over may have carried the id of a message that is still there.
+        listingComplete_ = passedOver == 0;
+        if (passedOver > 0) Log(Format(kLinesPassedOver, {static_cast<long long>(passedOver)}));
         if (unloggedListing_ > 0) Log(Format(kListingNotLogged, {static_cast<long long>(unloggedListing_)}));
         Log(line);
         // Old mail is removed only when mail is not to be left; these messages were collected
@@ -477,6 +519,11 @@
     // was collected before.
     if (!uidl.empty() && std::find(leave.begin(), leave.end(), uidl) != leave.end()) {
         if (logged) Log(shown + std::string(kLeftOnServer));
+    } else if (NumberOf(line) < 1) {
+        // No command can name this message. The line stays in fetch_ until the listing ends, where
+        // it is taken out and counted.
+        if (logged) Log(shown + std::string(kNoNumber));
+        fetch_.push_back(line);
     } else if (store_ && store_->Contains(uidl)) {
         if (logged) Log(shown + std::string(kOldMatched) + settings_.storeName);
         old_.push_back(line);
@@ -590,8 +637,9 @@
 }
 
 std::vector<std::string> PopClient::StoreToSave(const StringCollection& store) const {
-    // A listing cut short cannot tell which messages are gone; dropping ids then would have old
-    // mail collected again.
+    // A listing that was cut short, had lines passed over or was never asked for because STAT gave
+    // no count cannot tell which messages are gone; dropping ids then would have old mail
+    // collected again.
     if (!listingComplete_) return store.Strings();
     // Works on a copy, so the caller's store is unchanged.
     StringCollection kept = store;
